Several job tests accept a log message without knowing which step wrote it. The row for a failed plan in `RefusedStartsSendNothing` expects the same text as the row before it, so the earlier row's message can satisfy its check. The settings broken by that earlier row are also never put back. Log checks that follow a repeated start or load, or a row in that table, should count only messages written from that step on, and each row should begin with working settings. The missing start line test should also confirm the message order its comment promises.

The weak point is the combination of a shared log and a search over all of it. `Logged` returns true when any line kept since the host was created ends with the given text. That is harmless when a test does one thing. In `RefusedStartsSendNothing` all rows run against one host, so every message from an earlier row is still there when a later row is checked.

The last two rows make this concrete. The approach row expects "Старт с позиции -2" and then "Подачи программы не рассчитаны. Обработка остановлена."; the failed-plan row expects only that second text. Suppose the approach row leaves it at index 18 and the log holds 20 lines when the failed-plan row begins. If that start then logged nothing at all, the present check would still find index 18 and pass. If the search begins at 20, index 18 is out of reach and the row fails, as it should.

The second half of the problem is in the settings. The approach row sets `startLine` to 2 and the jog speed field to "0", and the loop undoes neither. A load may well reset `startLine`, which would still have to be checked, but the test should not lean on that. As the rows stand, the failed-plan row could be refused because an approach cannot be planned, with exactly the expected wording, and nobody would notice that its own cause was never exercised.

Since the two refusals share their wording, the text alone cannot tell them apart, even with the search narrowed. `programPlanned` can: it records whether feed planning of the loaded program succeeded. I check it after the load and before the start, expecting true in the approach row and false in the failed-plan row. The first says that the program itself is sound and only the approach is at fault; the second says that the zero acceleration really reached the planner.

For the log I want a search that takes a starting index and returns where it found the line. Clearing the log between rows is not an option, because `MessageLog` offers no such operation and keeps its lines for the whole run by design. A fresh host per row would separate everything, but it means a new board and a new connection each time, and the table is built around one connected rig. `Count()` taken before the step is enough, since lines are only ever appended.

Returning the index rather than a bool pays off in `AMissingStartLineStartsFromTheBeginning`. Its comment says that the request is logged first and the fallback after it, yet the two checks are independent of each other. With the fallback at index 5 and the request at index 6, both pass today. If the fallback is searched for from one past the request, that is from 7, the reversed order is caught. The request check has to be an `ASSERT`, because adding one to the not-found value would wrap around to 0 and search the whole log again.

The not-found value should be a fixed sentinel and not the current line count. The monitor thread may log as well, so a count read after the search could already be larger than the one the search ended at, and a missing line would look like a found one. The helper therefore works on a single copy from `Lines()` and returns `std::string::npos` under a name of its own.

Two other tests repeat a step and then look at the log: the second load while the board is working, and the second start after a pause. I don't expect either message to be in the log beforehand, but the checks are meant to describe that load and that start, so they should take their starting index just before them. For the resumed start this also rules out that the wait or the two pause clicks supplied the line.

For the table, I would restore the three values the rows change at the top of every pass: `startLine`, the jog speed text and the X channel's `maxAccel`. The original jog speed and acceleration are read once before the loop. Doing this in the loop is better than asking each row to clean up, because a row added later cannot forget it. The present comment, which says that the zero-acceleration row must come last, then stops being true and has to be rewritten. The index is taken before the row's load, so a message counts whether the load or the start writes it.

I leave the order of messages inside a row unchecked, since nothing in the table promises one. The checks that no job is active and that the board receives no stream stay as they are. What needs confirming when the tests run is that the failed-plan row is still refused with a zero start line and a valid jog speed; if it were not, the row would have been passing for the wrong reason.

@@ -48,6 +48,18 @@
     }
   }
   return seconds;
+}
+
+constexpr std::size_t kNotLogged = std::string::npos;
+
+// Index of the first log line at or after `from` that ends with `text`, kNotLogged when there is
+// none. With `from` taken before a step, a line that an earlier step left in the log cannot pass
+// for the answer to this one.
+std::size_t LoggedAt(const Host& host, const std::string& text, std::size_t from) {
+  const std::vector<std::string> lines = host.log.Lines();
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (lines[i].ends_with(text)) return i;
+  return kNotLogged;
 }
 
 // The approach from `from` to `to` went up to Z `top` first, over at the top, then down.
@@ -155,9 +167,13 @@
   // The program's last line is 44, so 999 matches none. The request is logged first, then the
   // fallback, and startLine is put back to 0.
   host().shell.startLine = 999;
-  rig.PressStart();
-  EXPECT_TRUE(Logged(host(), "Старт с позиции -999"));
-  EXPECT_TRUE(Logged(host(), "Стартовая строка не найдена. Старт сначала."));
+  const std::size_t before = host().log.Count();
+  rig.PressStart();
+  const std::size_t request = LoggedAt(host(), "Старт с позиции -999", before);
+  ASSERT_NE(request, kNotLogged);
+  // Searched for behind the request only, so the other order fails.
+  EXPECT_NE(LoggedAt(host(), "Стартовая строка не найдена. Старт сначала.", request + 1),
+            kNotLogged);
   EXPECT_EQ(host().shell.startLine, 0);
   ASSERT_TRUE(rig.WaitJobEnd());
   ASSERT_TRUE(rig.WaitBoardIdle());
@@ -186,23 +202,35 @@
        {"Старт с позиции -2", "Подачи программы не рассчитаны. Обработка остановлена."},
        nullptr,
        [this](Host& h) {
+         // The program itself is sound. The next row is refused with the same words, so only
+         // this flag tells the two causes apart.
+         EXPECT_TRUE(h.programPlanned);
          h.shell.startLine = 2;
          rig.shell.SetFieldText(TextField::JogSpeed, "0");
        }},
       {"a plan that failed",
        "%\nG0 X10\nG1 F600 X20\n",
        {"Подачи программы не рассчитаны. Обработка остановлена."},
-       [](Host& h) { h.settings.channels[kX].maxAccel = 0; }},
+       [](Host& h) { h.settings.channels[kX].maxAccel = 0; },
+       [](Host& h) { EXPECT_FALSE(h.programPlanned); }},
   };
-  // All rows share one host and the loop undoes nothing they change. The row that sets the
-  // acceleration to 0 comes last; a row added behind it would have to set the value back.
+  // All rows share one host. What a row may change is put back before the next one, so that no
+  // row is refused for the fault of another; a row that changes something else adds it here.
+  const std::string jogSpeed = rig.shell.FieldText(TextField::JogSpeed);
+  const float maxAccel = host().settings.channels[kX].maxAccel;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    host().shell.startLine = 0;
+    rig.shell.SetFieldText(TextField::JogSpeed, jogSpeed);
+    host().settings.channels[kX].maxAccel = maxAccel;
+    // The log keeps the lines of the earlier rows; only those from here on are this row's.
+    const std::size_t before = host().log.Count();
     if (row.prepare) row.prepare(host());
     rig.Load("refused.nc", row.program);
     if (row.loaded) row.loaded(host());
     rig.PressStart();
-    for (const std::string& text : row.log) EXPECT_TRUE(Logged(host(), text)) << text;
+    for (const std::string& text : row.log)
+      EXPECT_NE(LoggedAt(host(), text, before), kNotLogged) << text;
     EXPECT_EQ(host().shell.jobActive, 0);
     EXPECT_EQ(host().shell.runState, 0);
     EXPECT_FALSE(rig.shell.IsPressed(Button::Start));
@@ -225,8 +253,9 @@
   // The load must come while the board is executing, as that is what it is refused for.
   ASSERT_TRUE(rig.board.WaitFor([](const sim::BoardView& v) { return v.executing; },
                                 std::chrono::seconds(10)));
+  const std::size_t before = host().log.Count();
   EXPECT_FALSE(rig.Load("other.nc", "%\nG0 X1\n"));
-  EXPECT_TRUE(Logged(host(), kBusyMessage));
+  EXPECT_NE(LoggedAt(host(), kBusyMessage, before), kNotLogged);
   EXPECT_EQ(host().programLines.size(), lines);
   EXPECT_GT(host().link.streamQueue.Count(), 0);  // more than the board's buffer holds
 
@@ -268,9 +297,11 @@
   ClickPause(host(), rig.shell);  // a paused job stays paused
   EXPECT_TRUE(rig.shell.IsPressed(Button::Pause));
 
+  // The message has to come from this second start, not from anything before it.
+  const std::size_t before = host().log.Count();
   rig.PressStart();
   EXPECT_FALSE(rig.shell.IsPressed(Button::Pause));
-  EXPECT_TRUE(Logged(host(), "Старт с позиции -" + std::to_string(resume)));
+  EXPECT_NE(LoggedAt(host(), "Старт с позиции -" + std::to_string(resume), before), kNotLogged);
   ASSERT_EQ(host().shell.jobActive, 1);
   ASSERT_TRUE(rig.WaitJobEnd());
   ASSERT_TRUE(rig.WaitBoardIdle());
